In the level end tests, the squad-size test works out a level's outcome in a nested conditional inside its loop, and the outcome's name comes from another. Both are hard to read. Make each mapping readable case by case, and keep the mode-reading rule out of the loop. The checks must not change.

After Tick(38), the loop body initialises outcome with a chained conditional operator over g_game.Mode and g_game.ModeAfterFade. Its second condition joins two comparisons with &&, and its branches are spread over four lines of deep indentation. The rule it holds is short: MODE_MISSION_COMPLETE means COMPLETE, MODE_FADE_IN with MODE_MISSION_FAILED to follow means FAILED, and anything else means PLAYING. A reader has to untangle that rule in the middle of the soldiers' set-up and the checks. NameOf has the same shape on one line, with two conditional operators in a row.

I move the mode rule into a function of its own beside NameOf, in the same unnamed namespace, and write both functions as early returns. The rule depends only on g_game, which is a global object, so the function needs no parameters and no access to the fixture. A switch on g_game.Mode suits the rule less well, because the failed case also depends on ModeAfterFade. I also leave the separate results as an Outcome rather than returning a name directly, since the loop still branches on outcome == FAILED.

The order of the comparisons and the fallback stay the same. With Mode at MODE_FADE_IN and ModeAfterFade at MODE_MISSION_FAILED, the present expression gives FAILED, and so does the new function, so NameOf gives "failed" in both versions. With Mode at MODE_FADE_IN and ModeAfterFade at MODE_NONE, both give PLAYING, because the fallback covers every mode that the first two conditions do not match. I state that fallback in the comment, since the name PLAYING alone does not reveal it.

One detail deserves care: EXPECT_EQ on two const char* values compares addresses, not text. Each name still comes from a single literal inside NameOf, so equal outcomes keep giving equal pointers in practice. No new test is needed, because the existing comparison with c.outcome already exercises both functions for each case of the table.

@@ -15,7 +15,20 @@
 enum Outcome { PLAYING, COMPLETE, FAILED };
 
 const char* NameOf(Outcome outcome) {
-    return outcome == COMPLETE ? "complete" : outcome == FAILED ? "failed" : "playing";
+    if (outcome == COMPLETE)
+        return "complete";
+    if (outcome == FAILED)
+        return "failed";
+    return "playing";
+}
+
+// The outcome as the game's mode tells it; any mode that is neither a win nor a loss is PLAYING.
+Outcome OutcomeNow() {
+    if (g_game.Mode == MODE_MISSION_COMPLETE)
+        return COMPLETE;
+    if (g_game.Mode == MODE_FADE_IN && g_game.ModeAfterFade == MODE_MISSION_FAILED)
+        return FAILED;
+    return PLAYING;
 }
 } // namespace
 
@@ -51,10 +64,7 @@
             Soldier(i)->SetAction(SOLDIER_DYING, 1, 0);
         // Deaths come after 21 ticks, the last soldier out after 12 + 26.
         Tick(38);
-        const Outcome outcome = g_game.Mode == MODE_MISSION_COMPLETE ? COMPLETE
-                                : g_game.Mode == MODE_FADE_IN && g_game.ModeAfterFade == MODE_MISSION_FAILED
-                                    ? FAILED
-                                    : PLAYING;
+        const Outcome outcome = OutcomeNow();
         EXPECT_EQ(NameOf(outcome), NameOf(c.outcome));
         if (outcome == FAILED) {
             // Loaded afresh: the whole squad stands again.
